The help tests cover what happens when the desktop finds no program for a target only for the manual. Nothing checks that a refused note file, web page or support mail tells the user, that F1 and Ctrl+F1 still count as handled, or that the note file survives a refusal, so a regression there would pass unnoticed. Please cover those refusals for the note file, both addresses and both help keys. Also check that the opened targets match the paths and addresses the help functions publish. The program's behaviour must stay as it is, and no existing check may be lost.

The help functions make one common promise: each returns whether a program took its target, and a failure is reported to the user. The tests hold that promise to account for a single function. FailureIsReported sets opener.answer to false, calls OpenManual, and expects false and one message. The note file, the web page and the support mail are opened only with the recorder's default answer, which is true.

That gap matters because the refusal is the case a developer rarely sees on a working desktop. If SendSupportMail ignored the opener's answer and returned true, MailAndWebPage would still pass, since a successful opening gives true as well. A user without a mail program would then choose the support mail and see nothing happen, with no message to explain it.

The help keys have a related gap. HandleHelpKey promises true when the key was one of the two help keys, which is a statement about the key and not about the opening. With an opener that always succeeds, an implementation that returned the result of OpenManual would look correct. With a refusing opener it would return false, and the window would go on to process an F1 press that has already produced a message.

The program should already behave correctly here according to its declared contract, so this is purely work on the tests. I want the refusal checked in the same way for every target, and that calls for one shared routine in the fixture rather than the same assertions copied into each test. I call it expectRefusalReported. It takes the function to call and the QUrl it should hand to the desktop, and it belongs in the fixture because it needs the opener member.

The routine sets the answer to false and empties both opener.opened and the recorder's messages before the call. The recorder is emptied before each test but not between two calls inside one, so without this step a second refusal in the same test would find two messages. I clear only the messages vector, because reset would also discard any scripted answers, which is more than this needs. After the call it expects false, one opened target equal to the one given, and one message whose only button is OK.

A failed check inside a shared routine points at the routine's own line, which does not say which target was at fault. A SCOPED_TRACE with the fully encoded target solves that. There is also a subtlety with ASSERT_EQ: it leaves only the function it stands in. FailureIsReported goes on to read messages[0], so I wrap its call in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of indexing an empty vector.

Take the support mail as a first example. With opener.answer set to true, the present test sees SendSupportMail return true and finds no messages, and no call is made with false. In the new test the answer is false, so the call must return false, opener.opened must hold one entry equal to SupportMailUrl(), and the recorder must hold one message with QMessageBox::Ok. The web page gets the same treatment with WebPageUrl().

The note file needs more than the report, because OpenNotepad also touches the disk. There are two states to cover. When the file is missing, it is created before the desktop is asked, so a refusal must still leave an existing file of size 0. When the file exists, it must keep its text. The second example is the note "call the supplier": today its 17 bytes are read back after a successful opening only, and the extended test reads the same 17 bytes again after a refused one. I close the QFile between the two reads, since opening a QFile that is already open fails.

For the keys I use a separate test, so that KeysOpenManualAndNotepad keeps describing the ordinary case. F1 and Ctrl+F1 are both sent with a refusing opener, both must return true, and the two presses together must give two opened targets and two messages. The existing test also gains a check that no message appears when both files are taken, as MailAndWebPage already has for the addresses.

The public functions for the targets deserve a check too. ManualPath, WebPageUrl and SupportMailUrl are declared for others to use, and they would be misleading if they drifted from what is actually opened. Comparing the recorded targets with them catches that. I keep the literal expectations, such as the manual.pdf path, the mailto scheme and the encoded subject, because comparing two results of the program with each other would not notice both being wrong. The note test now also confirms that the existing file is the one handed over, where today it looks only at the return value and the contents.

On message text I stay careful. The common reporting function promises "Cannot open" followed by what it shows, so I add that wording to the manual's test, next to the checks for manual.pdf and mHelpI_Click. For the other three I check the number of messages and the button but not the text, because the exact name shown for an address and the source it is reported under are details I would have to assume. I also leave the icon alone: it is probably the information one, but that still has to be checked.

No existing expectation is lost. FailureIsReported used to assert the false result, the single message and the OK button itself, and those three now run inside the shared routine, which adds the comparison of the target. File targets are built with QUrl::fromLocalFile from the published paths, so I include QUrl directly instead of relying on another header to bring it in. The comment above the note test is widened to say that the text survives a refusal as well, since that is now part of what the test proves.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("2.1.7"));
     }
     void TearDown() override { qputenv("HOME", oldHome); }
+
+    // Runs one opening that no program takes: the target is asked for once, the result is false
+    // and the user is told once, with nothing to choose.
+    void expectRefusalReported(bool (*open)(), const QUrl &target)
+    {
+        SCOPED_TRACE(target.toString(QUrl::FullyEncoded).toStdString());
+        opener.answer = false;
+        opener.opened.clear();
+        dialogRecorder().messages.clear();
+        EXPECT_FALSE(open());
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0], target);
+        ASSERT_EQ(dialogRecorder().messages.size(), 1u);
+        EXPECT_EQ(dialogRecorder().messages[0].buttons, QMessageBox::Ok);
+    }
 
     QTemporaryDir home;
     QByteArray oldHome;
@@ -60,9 +76,21 @@
     QFile note(NotepadPath());
     ASSERT_TRUE(note.exists());
     EXPECT_EQ(note.size(), 0);
+    EXPECT_EQ(opener.opened[0].toLocalFile(), QDir::fromNativeSeparators(ManualPath()));
+    EXPECT_TRUE(dialogRecorder().messages.empty());
 }
 
-// An existing note file is opened as it is, never emptied.
+// A help key is taken even when no program opens its file: the window must not act on it too.
+TEST_F(HelpKeysTest, KeysAreTakenWhenNothingOpens)
+{
+    opener.answer = false;
+    EXPECT_TRUE(HandleHelpKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier)));
+    EXPECT_TRUE(HandleHelpKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier)));
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(dialogRecorder().messages.size(), 2u);
+}
+
+// An existing note file is opened as it is, never emptied, whether or not a program takes it.
 TEST_F(HelpKeysTest, ExistingNoteFileKeepsItsText)
 {
     QFile note(NotepadPath());
@@ -71,6 +99,13 @@
     note.write("call the supplier");
     note.close();
     EXPECT_TRUE(OpenNotepad());
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].toLocalFile(), QDir::fromNativeSeparators(NotepadPath()));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), QByteArray("call the supplier"));
+    note.close();
+
+    expectRefusalReported(OpenNotepad, QUrl::fromLocalFile(NotepadPath()));
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     EXPECT_EQ(note.readAll(), QByteArray("call the supplier"));
 }
@@ -87,18 +122,36 @@
                     .endsWith(QStringLiteral("?subject=Support%20Request%3AKorvane%20Timetable%202.1.7")))
         << mail.toString(QUrl::FullyEncoded).toStdString();
     EXPECT_EQ(opener.opened[1].scheme(), QStringLiteral("https"));
+    EXPECT_EQ(mail, SupportMailUrl());
+    EXPECT_EQ(opener.opened[1], WebPageUrl());
     EXPECT_TRUE(dialogRecorder().messages.empty());
 }
 
 // When no program takes the file the user is told which one, as information.
 TEST_F(HelpKeysTest, FailureIsReported)
 {
-    opener.answer = false;
-    EXPECT_FALSE(OpenManual());
-    ASSERT_EQ(dialogRecorder().messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusalReported(OpenManual, QUrl::fromLocalFile(ManualPath())));
+    EXPECT_TRUE(dialogRecorder().messages[0].text.contains(QStringLiteral("Cannot open")));
     EXPECT_TRUE(dialogRecorder().messages[0].text.contains(QStringLiteral("manual.pdf")));
     EXPECT_TRUE(dialogRecorder().messages[0].text.contains(QStringLiteral("mHelpI_Click")));
-    EXPECT_EQ(dialogRecorder().messages[0].buttons, QMessageBox::Ok);
+}
+
+// The web page and the support mail are reported as a file is.
+TEST_F(HelpKeysTest, RefusedAddressesAreReported)
+{
+    expectRefusalReported(OpenWebPage, WebPageUrl());
+    expectRefusalReported(SendSupportMail, SupportMailUrl());
+}
+
+// A missing note file is created even when no program takes it afterwards.
+TEST_F(HelpKeysTest, RefusedNoteFileIsStillCreated)
+{
+    ASSERT_FALSE(QFile::exists(NotepadPath()));
+    expectRefusalReported(OpenNotepad, QUrl::fromLocalFile(NotepadPath()));
+    QFile note(NotepadPath());
+    ASSERT_TRUE(note.exists());
+    EXPECT_EQ(note.size(), 0);
 }
 
 } // namespace
